An approver cannot judge a leave request from the tasks pane. The compact card shows who, which type and which dates, but not that the balance goes negative, that colleagues are away or that jobs are affected. The approve and refuse dialogs leave these points out too. A decision also goes through when the request was refreshed behind the open dialog, so the approver may confirm something never read. The compact card should signal these points briefly, both dialogs should recall them, and a decision on an outdated summary should be stopped with a message.

The compact card stops too early for the person who has to decide. In `_construire`, the `_compact` branch makes the content transparent to the mouse and returns, and the loops over `lignesSolde` and `collegues_absents` come after that return. A request that drives a balance below zero therefore looks the same in the tasks pane as a harmless one. The approver has to open the leave screen to find out which request needs thought.

The decision dialog has the same gap at a more important moment. `_decider` builds `resume` from the name, the type and the period, and nothing else. The full card does show the balance and the colleagues, but the dialog asks for the final word without recalling them. On a refusal, where a reason is required, those are probably the very facts the approver wants to quote.

There is a third weakness, linked to the second. The comment above the copy of `_conge` says that the decision applies to the very leave whose summary was shown. That holds for the identity of the leave, but not for its content. `approuverConge` and `refuserConge` take an id and a comment, so the server probably decides on the request as it stands at that time. If `maj` brings new dates while the dialog is open, the approver confirms the old dates and the new ones are approved.

I treat the three as one need: the approver should know the sensitive points at each step, and the decision should rest on what was read. Recalling the points in the dialog makes the outdated case matter more, because the dialog then states balances and absences that a refresh can contradict.

For the compact card I do not want to move the return below the detailed lines. The pane is meant to be brief, and one line per colleague plus a row per job would turn the compact shape into the full one. I prefer two short lines at most. The first is red and names the balances that go negative. The second is amber and counts the colleagues' approved leaves, their waiting requests and the jobs. `alertesCompactes` returns text and flag pairs, the same form as `lignesSolde`, so the drawing code stays as simple as the loop in the full shape.

The wording of the counts needs care. `collegues_absents` holds leaves, not people, so a colleague with two separate leaves in the period appears twice. Announcing two absent colleagues would then be wrong. I count "congé de collègue" and "demande de collègue en attente" instead, which is exact for what the list contains. I also keep approved leaves and waiting requests apart, because the full card already marks the second kind with "(demande en attente)".

Take a leave whose `solde_apres` has -1 for the key 2026, with one approved leave and one waiting request among colleagues, and three jobs. At present the compact card adds nothing about any of this before it returns. With the new lines it shows "Solde négatif après ce congé : 2026" in red, then "1 congé de collègue · 1 demande de collègue en attente · 3 travaux concernés" in amber. A leave with a balance of 0, no colleague and no job gets neither line, so its compact card gains nothing.

The threshold must agree with `lignesSolde`, which flags a value strictly below zero and leaves an entry with no value unflagged. `soldesNegatifs` applies the same test: an absent value is skipped, 0 is skipped and -1 is kept. A right that is not yet set is information rather than an alert, so it stays off the compact card and out of the dialog.

For the dialog I write `resumeDecision`, which keeps today's sentence as its first line and puts each sensitive point on a line of its own. It takes the flagged lines of `lignesSolde`, so the balance reads exactly as on the full card. It takes the colleague lines from `ligneCollegue`, which the full card now uses as well, so the two cannot drift apart. Jobs are given as a number, because the full card shows them as clickable rows and the dialog has room only for a reminder. For the leave above, the dialog goes from one line to five: the existing sentence, the 2026 balance, two colleague lines and "3 travaux pendant ce congé". For a leave without any such point, the text is the same as before.

The line breaks rely on the dialog showing its subtitle as plain wrapped text. That is probably the case, since the shared form widgets work with plain text labels, but it still has to be checked on screen. If the breaks were collapsed, the content would still be there and only less neatly laid out.

The summary also gives me the test for an outdated decision. After the wait, I build it again from the current `_conge` and compare it with the text that was shown. Comparing whole leaves would be stricter, but it would also stop the approver when only the requester's reason was reworded, which the dialog never displays. Comparing the text stops the decision exactly when something the dialog stated has changed. If the period moves from "du 3 au 5 mars" to "du 3 au 12 mars" behind the dialog, the present code goes on to the server, whereas the new code sends nothing and shows "Cette demande a changé : relisez-la avant de décider."

I considered reopening the dialog with the new summary instead of stopping. `demanderMotif` has no parameter for an initial text, so the typed reason would be lost in both cases, and a second dialog that looks almost like the first is easy to confirm by reflex. Stopping sends the approver back to the card, which `maj` has already rebuilt. The check comes after the test on `texteMotif`, `garde` and `_occupe`, so a dismissed dialog stays silent and a destroyed card is never read. It also comes before `_occupe` is set, so the buttons have not been disabled and need no release.

Two details follow from the placement. The compact alerts are added before the loop that sets `WA_TransparentForMouseEvents`, so a click on them still reaches the card and opens the leave screen. The long comment about the card's behaviour sits above `typeLibelle`, where a growing group of helpers would leave it stranded. I place it above the constructor and complete it with the alerts and the stopped decision. The tasks pane refreshes its cards through `maj`, so the alerts follow the data without any work there.

Tests should pin the limits. A compact card should show the red line for -1 but not for 0 or for a missing value, and the amber line should be checked with one and with several of each kind, since the noun changes from two on. The dialog text should be checked with no sensitive point, where it equals today's sentence, and with all of them. For the outdated case, one test should call `maj` with another period while the dialog is open and expect no server call, enabled buttons and the message. A second should change only `motif` and expect the decision to go through.

@@ -1,5 +1,6 @@
 // Les cartes des demandes de congé à approuver : complète sur l'onglet « à approuver »,
-// compacte dans le volet des tâches.
+// compacte dans le volet des tâches. Les deux signalent ce qui pèse sur la décision, et le
+// dialogue qui demande le motif le rappelle.
 
 #include "ecrans/conges.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using modeles::Conge;
@@ -21,24 +23,109 @@
 
 namespace {
 
+QString typeLibelle(const Conge &conge)
+{
+    return conge.type_libelle && !conge.type_libelle->isEmpty() ? *conge.type_libelle : QStringLiteral("Congé");
+}
+
+QString nomDe(const Conge &conge)
+{
+    return conge.personne ? conge.personne->nom : QString();
+}
+
+// « 1 travail », « 3 travaux » : a number followed by its noun, plural from two on.
+QString nombreEtNom(qsizetype nombre, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(nombre) + u' ' + (nombre > 1 ? pluriel : singulier);
+}
+
+// The line about a colleague's leave that overlaps the request, worded the same on the full card
+// and in the decision dialog.
+QString ligneCollegue(const Conge &autre)
+{
+    QString ligne = QStringLiteral("Aussi en congé");
+    if (autre.enAttente())
+        ligne += QStringLiteral(" (demande en attente)");
+    ligne += QStringLiteral(" : ") + nomDe(autre) + QStringLiteral(", ") + autre.periode;
+    return ligne;
+}
+
+// The keys of the balances that this leave takes below zero, by the same test as lignesSolde: an
+// entry with no value and a balance of exactly 0 are left out.
+QStringList soldesNegatifs(const Conge &conge)
+{
+    QStringList cles;
+    for (auto it = conge.solde_apres.cbegin(); it != conge.solde_apres.cend(); ++it) {
+        if (it.value() && *it.value() < 0)
+            cles.append(it.key());
+    }
+    return cles;
+}
+
+// The alerts of the compact card, two lines at most: the text, and whether it is drawn in red.
+// collegues_absents holds leaves, so leaves are counted and not people: one colleague may have
+// several in the period.
+QList<std::pair<QString, bool>> alertesCompactes(const Conge &conge)
+{
+    QList<std::pair<QString, bool>> alertes;
+    const QStringList negatifs = soldesNegatifs(conge);
+    if (!negatifs.isEmpty())
+        alertes.append({QStringLiteral("Solde négatif après ce congé : ") + negatifs.join(QStringLiteral(", ")), true});
+
+    qsizetype accordes = 0;
+    qsizetype demandes = 0;
+    for (const Conge &autre : conge.collegues_absents) {
+        if (autre.enAttente())
+            ++demandes;
+        else
+            ++accordes;
+    }
+    QStringList comptes;
+    if (accordes > 0)
+        comptes.append(nombreEtNom(accordes, QStringLiteral("congé de collègue"), QStringLiteral("congés de collègues")));
+    if (demandes > 0)
+        comptes.append(nombreEtNom(demandes, QStringLiteral("demande de collègue en attente"),
+                                   QStringLiteral("demandes de collègues en attente")));
+    if (!conge.travaux_concernes.isEmpty())
+        comptes.append(nombreEtNom(conge.travaux_concernes.size(), QStringLiteral("travail concerné"),
+                                   QStringLiteral("travaux concernés")));
+    if (!comptes.isEmpty())
+        alertes.append({comptes.join(QStringLiteral(" · ")), false});
+    return alertes;
+}
+
+// What the decision dialog states: the leave on the first line, then one line for each point to
+// weigh. _decider also compares two of these texts to learn whether the approver's reading is
+// still up to date.
+QString resumeDecision(const Conge &conge)
+{
+    const QString presentation = nomDe(conge) + QStringLiteral(" · ") + typeLibelle(conge) + u' ' + conge.periode;
+    QStringList lignes;
+    lignes.append(presentation);
+    for (const auto &[ligne, negative] : CarteCongeAApprouver::lignesSolde(conge)) {
+        if (negative)
+            lignes.append(ligne);
+    }
+    for (const Conge &autre : conge.collegues_absents)
+        lignes.append(ligneCollegue(autre));
+    if (!conge.travaux_concernes.isEmpty()) {
+        const QString travaux =
+            nombreEtNom(conge.travaux_concernes.size(), QStringLiteral("travail"), QStringLiteral("travaux"));
+        lignes.append(travaux + QStringLiteral(" pendant ce congé"));
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
+
 // Shows one leave request as a card, in a full or a compact shape fixed at construction, and
 // carries out the decision on it. _construire builds the content from _conge, at first and again
-// when maj brings a different leave. The compact card opens the leave screen when clicked; the
-// full one has two buttons that lead to _decider, which asks for a reason, calls the server and
-// then awaits _apres. The card may be destroyed while a coroutine waits, so a QPointer is tested
-// before members are used again. _occupe bars a second decision and outlives a rebuild.
-QString typeLibelle(const Conge &conge)
-{
-    return conge.type_libelle && !conge.type_libelle->isEmpty() ? *conge.type_libelle : QStringLiteral("Congé");
-}
-
-QString nomDe(const Conge &conge)
-{
-    return conge.personne ? conge.personne->nom : QString();
-}
-
-} // namespace
-
+// when maj brings a different leave. The compact card sums up the points to weigh in short alerts
+// and opens the leave screen when clicked; the full one details them and has two buttons that lead
+// to _decider, which recalls them while asking for a reason, calls the server and then awaits
+// _apres. A decision taken on an outdated summary is not sent. The card may be destroyed while a
+// coroutine waits, so a QPointer is tested before members are used again. _occupe bars a second
+// decision and outlives a rebuild.
 CarteCongeAApprouver::CarteCongeAApprouver(Services services, Conge conge, OperationConges apresDecision, bool compact,
                                            QWidget *parent)
     : QFrame(parent), _services(services), _conge(std::move(conge)), _apres(std::move(apresDecision)), _compact(compact)
@@ -51,8 +138,9 @@
     _construire();
 }
 
-// Pairs each line with a flag that makes _construire draw it in red. An entry with no value gives
-// the "pas encore réglé" line, unflagged. A balance of -1 is flagged, while exactly 0 stays grey.
+// Pairs each line with a flag that makes _construire draw it in red and resumeDecision recall it
+// in the dialog. An entry with no value gives the "pas encore réglé" line, unflagged. A balance of
+// -1 is flagged, while exactly 0 stays grey.
 QList<std::pair<QString, bool>> CarteCongeAApprouver::lignesSolde(const Conge &conge)
 {
     QList<std::pair<QString, bool>> lignes;
@@ -103,6 +191,10 @@
     _approuver = nullptr;
     _refuser = nullptr;
     if (_compact) {
+        // Short alerts only: the details are on the full card, one click away. They come before
+        // the loop below, so that a click on them reaches the card too.
+        for (const auto &[alerte, negative] : alertesCompactes(c))
+            colonne->addWidget(texte(alerte, 14, QFont::Normal, negative ? couleurs::rouge : couleurs::ambre));
         // Tout le contenu laisse le clic à la carte.
         for (QWidget *w : _contenu->findChildren<QWidget *>())
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,13 +202,8 @@
     }
     for (const auto &[ligne, negative] : lignesSolde(c))
         colonne->addWidget(texte(ligne, 14, QFont::Normal, negative ? couleurs::rouge : couleurs::texteGris));
-    for (const Conge &autre : c.collegues_absents) {
-        QString ligne = QStringLiteral("Aussi en congé");
-        if (autre.enAttente())
-            ligne += QStringLiteral(" (demande en attente)");
-        ligne += QStringLiteral(" : ") + nomDe(autre) + QStringLiteral(", ") + autre.periode;
-        colonne->addWidget(texte(ligne, 14, QFont::Normal, couleurs::ambre));
-    }
+    for (const Conge &autre : c.collegues_absents)
+        colonne->addWidget(texte(ligneCollegue(autre), 14, QFont::Normal, couleurs::ambre));
     if (!c.travaux_concernes.isEmpty()) {
         colonne->addWidget(texte(QStringLiteral("Pendant ce congé :"), 14, QFont::Normal, couleurs::ambre));
         for (const modeles::TravailConcerne &travail : c.travaux_concernes)
@@ -181,10 +268,10 @@
         co_return;
     QPointer<CarteCongeAApprouver> garde(this);
     try {
-        // maj may replace _conge while the dialog is open. The copy makes the decision apply to
-        // the very leave whose summary was shown.
+        // maj may replace _conge while the dialog is open. The copy keeps the decision on the leave
+        // whose summary was shown, and resume keeps what the approver has read of it.
         const Conge conge = _conge;
-        const QString resume = nomDe(conge) + QStringLiteral(" · ") + typeLibelle(conge) + u' ' + conge.periode;
+        const QString resume = resumeDecision(conge);
         std::optional<QString> texteMotif;
         if (approuver)
             texteMotif = co_await demanderMotif(this, QStringLiteral("Approuver"), QStringLiteral("Commentaire (facultatif)"),
@@ -197,6 +284,14 @@
         // is open: another decision may have begun meanwhile.
         if (!texteMotif || !garde || _occupe)
             co_return;
+        // The server receives an id and a comment, not the content that was read. When maj has
+        // changed something the dialog stated, nothing is sent: the card already shows the new
+        // state, and the approver decides again from there.
+        if (resumeDecision(_conge) != resume) {
+            afficherMessage(contexteDurable(this),
+                            QStringLiteral("Cette demande a changé : relisez-la avant de décider."), true);
+            co_return;
+        }
         _occupe = true;
         _approuver->setEnabled(false);
         _refuser->setEnabled(false);
